The weather script worker thread always gets an 8 MiB stack, even when the runner's limits allow nested calls to use more. A script that stays within such a budget can therefore overflow the stack instead of being stopped by it. Size the thread's stack to the budget, with room to spare and never below 8 MiB. Budgets above 64 MiB may be lowered to that.

Starting the thread must also be dependable. A refused stack size should raise the usual std::runtime_error, and a start that fails for any reason, including exhausted memory, must leave the runner able to start again.

The worker thread's stack is fixed by kScriptThreadStackBytes at 8 MiB. The comment beside that constant gives the reason for a fixed size, which is that scripts nest their calls on this stack and the process limit should not matter. The runner also takes a ScriptLimits from its creator, and its maxStackBytes says how much stack the nested calls of a run may use. Nothing connects the two numbers: the constructor copies the limits into the state, while StartDetachedThread passes only the constant to pthread_attr_setstacksize.

With the default budget of 2 MiB this does no harm. With maxStackBytes at 16 MiB, and maxCallDepth raised to match, a deeply recursive script is still within its budget when it reaches the end of the 8 MiB stack. The process then crashes, although the budget exists precisely to turn deep recursion into an orderly script failure. The comment on maxStackBytes in ScriptLimits already says that the thread running scripts needs more than this value, and the runner is the one that creates that thread.

There are two simple ways to make the numbers agree. One is to lower every budget until it fits into 8 MiB. That prevents the crash, but it silently refuses what the creator of the runner asked for. The other is to let the stack follow the budget, and I prefer it because the limits then mean what they say. A thread stack is normally reserved address space that is only backed by memory as it is touched, so a larger one costs little for scripts that stay shallow.

The stack has to hold more than the nested calls. Reading and compiling the script, host routines called at the deepest point and the delivery function probably all run on the same thread. I therefore add a reserve of 2 MiB to the budget and keep 8 MiB as the minimum. I also round the sum up to whole mebibytes, because some systems accept only a stack size that is a multiple of the page size, and a caller may pass any byte count.

For the default budget, ThreadStackBytes computes 2 MiB plus 2 MiB, which is below the minimum, so the thread still gets 8 MiB. For a budget of 16 MiB, the present code gives the thread 8 MiB, and the new code gives it 18 MiB. A budget of 6.5 MiB leads to 8.5 MiB, which is rounded up to 9 MiB. Every budget up to 6 MiB keeps the present stack size.

Very large budgets need care. A creator may pass an enormous maxStackBytes simply to switch the budget off. Today that value has no effect on the thread, but once it feeds the stack size, adding the reserve could wrap around, or the system could refuse the thread. The constructor therefore lowers the budget to at most 64 MiB before storing it, and the run and the thread both work from the lowered number. No script loses anything it could use before, since the whole stack was 8 MiB. The sum in ThreadStackBytes also cannot overflow for a value bounded this way.

The return values of the pthread_attr calls also start to matter. At present StartDetachedThread ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate, and looks only at pthread_create. If the stack size were refused, the thread would start with the default size, which on Linux probably comes from the process limit that the comment wants to rule out. With a variable size a refusal is more conceivable than with a constant, and it should count as a failed start.

Checking three calls by hand would need a pthread_attr_destroy on several exit paths. I prefer a small class, TDetachedAttributes, whose constructor either yields complete attributes or throws, and whose destructor releases them. Its constructor has to destroy the attributes itself when a setter fails, because the destructor of a partly constructed object does not run. If pthread_attr_init fails, there is nothing to destroy. All of these failures use the message that pthread_create failures already have, held in one constant, so callers see the same std::runtime_error as before.

The last weakness is in Start. It sets running to true before it calls StartDetachedThread, and it resets running only when a std::runtime_error arrives. Building the std::function from the lambda, or the make_unique inside StartDetachedThread, can throw std::bad_alloc instead. In that case running stays true although no thread exists. A later Start then only stores its request in waiting and skips the block that creates a thread, so the runner accepts requests and never runs them.

Catching everything there is right, because the rollback does not depend on what went wrong: StartDetachedThread throws only when it has not handed the work to a thread. I rethrow the same exception instead of turning std::bad_alloc into std::runtime_error, so the caller still learns that memory ran out. The request is dropped, as it already is for std::runtime_error, and the next Start tries to create a thread again. Computing the stack size before the try block is safe, since ThreadStackBytes only does arithmetic and cannot throw.

The public interface stays as it is, and so does the handover of the state to the thread. The plug-in run test calls Start with a slow script, a failing one and an endless one. I expect all three to behave as they do now if they use a stack budget of 6 MiB or less, which the default of 2 MiB satisfies. The comment on the stack constant has to change, because 8 MiB becomes a minimum, and the limits member deserves a note that its budget is one the thread can hold.

A useful new test creates a runner with maxStackBytes at 16 MiB and a high maxCallDepth, starts a script that recurses without end, and expects an outcome of kind Failed to be delivered. A second test with the largest size_t value as the budget should still deliver the outcome of an ordinary script, which pins down the lowering to 64 MiB. The recovery after std::bad_alloc is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The worker thread of the weather plug-ins.
 #include "weather/plugins/WeatherScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -12,29 +13,67 @@
 
 namespace {
 
-// Scripts nest calls on the thread's stack; the thread gets the usual 8 MiB whatever the process limit.
-constexpr std::size_t kScriptThreadStackBytes = std::size_t{8} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// Scripts nest calls on the thread's stack; the thread gets at least the usual 8 MiB whatever the process
+// limit.
+constexpr std::size_t kMinThreadStackBytes = 8 * kMebibyte;
+// What the thread keeps beyond the budget of the nested calls, for everything else that runs on it.
+constexpr std::size_t kThreadStackReserveBytes = 2 * kMebibyte;
+// The largest stack budget a run gets; a larger one in the limits is lowered to this.
+constexpr std::size_t kMaxScriptStackBytes = 64 * kMebibyte;
 
-// Starts a detached thread running `work`; raises std::runtime_error when no thread could be made.
-void StartDetachedThread(std::function<void()> work)
+constexpr char kThreadNotStarted[] = "the weather script thread could not be started";
+
+// The stack of a thread whose runs may use `scriptStackBytes` (at most kMaxScriptStackBytes) for nested
+// calls. It is a whole number of mebibytes, as some systems take only whole pages.
+constexpr std::size_t ThreadStackBytes(std::size_t scriptStackBytes)
+{
+    const std::size_t wanted = scriptStackBytes + kThreadStackReserveBytes;
+    const std::size_t rounded = (wanted + kMebibyte - 1) / kMebibyte * kMebibyte;
+    return std::max(rounded, kMinThreadStackBytes);
+}
+
+// The attributes of a detached thread with a stack of the size given; raises std::runtime_error when the
+// system refuses them.
+class TDetachedAttributes {
+public:
+    explicit TDetachedAttributes(std::size_t stackBytes)
+    {
+        if (pthread_attr_init(&attributes_) != 0) {
+            throw std::runtime_error(kThreadNotStarted);
+        }
+        if (pthread_attr_setstacksize(&attributes_, stackBytes) != 0 ||
+            pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) {
+            pthread_attr_destroy(&attributes_);
+            throw std::runtime_error(kThreadNotStarted);
+        }
+    }
+    ~TDetachedAttributes() { pthread_attr_destroy(&attributes_); }
+    TDetachedAttributes(const TDetachedAttributes&) = delete;
+    TDetachedAttributes& operator=(const TDetachedAttributes&) = delete;
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
+// Starts a detached thread running `work` on a stack of `stackBytes`; raises std::runtime_error when no
+// such thread could be made.
+void StartDetachedThread(std::size_t stackBytes, std::function<void()> work)
 {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kScriptThreadStackBytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const TDetachedAttributes attributes(stackBytes);
     pthread_t thread;
     const int failed = pthread_create(
-        &thread, &attributes,
+        &thread, attributes.Get(),
         [](void* argument) -> void* {
             const std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(argument));
             (*job)();
             return nullptr;
         },
         owned.get());
-    pthread_attr_destroy(&attributes);
     if (failed) {
-        throw std::runtime_error("the weather script thread could not be started");
+        throw std::runtime_error(kThreadNotStarted);
     }
     owned.release(); // the thread owns it now
 }
@@ -52,6 +91,7 @@
     bool running = false;
     Delivery delivery;
     std::atomic<bool> stop{false};
+    // Those of the creator, with the stop flag above and a stack budget the thread can hold.
     script::ScriptLimits limits;
 };
 
@@ -60,6 +100,7 @@
 {
     state_->delivery = std::move(delivery);
     state_->limits = limits;
+    state_->limits.maxStackBytes = std::min(limits.maxStackBytes, kMaxScriptStackBytes);
     state_->limits.stopFlag = &state_->stop;
 }
 
@@ -77,10 +118,12 @@
     state_->waiting = State::Request{std::move(file), std::move(params)};
     if (!state_->running) {
         state_->running = true;
+        const std::size_t stackBytes = ThreadStackBytes(state_->limits.maxStackBytes);
         // The thread owns its share of the state, so the program may end without waiting for it.
         try {
-            StartDetachedThread([state = state_] { Work(state); });
-        } catch (const std::runtime_error&) {
+            StartDetachedThread(stackBytes, [state = state_] { Work(state); });
+        } catch (...) {
+            // Whatever went wrong, no thread serves the runner; the next request must try to start one.
             state_->running = false;
             state_->waiting.reset();
             throw;
